Transforms can be mirrored with a negative scale, but re-parenting an object under a mirrored parent while keeping its world pose gives it an enormous local scale. Support mirrored parents here, so that the object keeps its world scale. Results for other parents should stay as they are.

When worldPositionStays is true, SetParent derives the new local scale by dividing the world scale s by parentScale, after raising each axis of parentScale to at least 1e-6. That lower bound is there to avoid division by zero, but it assumes that scales are positive. A mirrored parent has a negative axis, and glm::max replaces that axis with 1e-6 instead of leaving it alone. With s at 6 and a parent axis of -2, the child gets a local scale of about 6,000,000 rather than -3, and its world scale on that axis then becomes about -12,000,000.

The bound should limit how close the divisor comes to zero, not which side of zero it is on. I handle each axis by its sign: a negative axis is capped at -1e-6, and any other axis is raised to at least 1e-6. The example then divides 6 by -2 and stores -3, which multiplies back to 6. A parent axis of 2 still gives 3, and an axis of 0 still divides by 1e-6, so parents without a negative axis get the same result as before. Taking the absolute value of the parent scale would be shorter, but it would store 3 and leave the child with a world scale of -6, flipped by the move.

The logic needs a branch per axis, so I put it in a small helper in the anonymous namespace, next to the stamp counter. Callers that pass false for worldPositionStays, as FoodManager does when it places food, do not reach this division. One limit remains: a single scale per axis cannot describe every combination of a mirrored parent and a rotated child, so the full matrix can still differ in that case even though the per-axis scale is kept.

A test should re-parent a child of scale 6 under a parent of scale (-2, 2, 2) and expect a local scale of (-3, 3, 3) and an unchanged lossyScale. It should also cover a zero axis and a tiny negative axis such as -1e-9, which must divide by 1e-6 and -1e-6 respectively.

@@ -21,6 +21,18 @@
 // Stamps of pose changes, increasing: a transform's pose version is the latest stamp on its
 // chain of ancestors, so it moves on whenever the transform or any ancestor changes.
 unsigned long long g_lastChange = 0;
+
+// Keeps each axis of a parent's scale at least this far from zero, so that it is safe to divide by.
+constexpr float kMinParentScale = 1e-6f;
+
+// The sign of each axis is kept, for mirrored parents: -2 stays -2, while 0 becomes 1e-6.
+glm::vec3 ScaleDivisor(const glm::vec3& scale) {
+  glm::vec3 divisor;
+  for (int axis = 0; axis < 3; ++axis)
+    divisor[axis] = scale[axis] < 0.0f ? std::min(scale[axis], -kMinParentScale)
+                                       : std::max(scale[axis], kMinParentScale);
+  return divisor;
+}
 }  // namespace
 
 Transform::~Transform() = default;
@@ -209,10 +221,10 @@
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // A world scale of 6 under a parent of scale 2 becomes a local 3; the lower bound avoids
-    // division by zero. Writing the field directly is enough, as SetPosition marks the subtree
-    // dirty.
-    localScale_ = s / glm::max(parentScale, glm::vec3(1e-6f));
+    // A world scale of 6 under a parent of scale 2 becomes a local 3, and under a mirrored parent
+    // of scale -2 a local -3. Writing the field directly is enough, as SetPosition marks the
+    // subtree dirty.
+    localScale_ = s / ScaleDivisor(parentScale);
     SetPosition(p);
     SetRotation(r);
   } else {
